A download server address may hold only scheme, host and port, plus an optional closing slash. Today "https://host?x=1" or "https://host#part" is accepted and the extra text silently dropped, while other addresses with a query or fragment are refused for a misleading reason. Such addresses should be refused with a reason that names the query or fragment, so a mistyped setting is noticed. An address with a real path keeps its present reason.

parse_download_server takes the authority to be everything after "://" up to the first '/'. That is only right when a path, or nothing at all, follows the host and port. In a URL, the authority also ends at '?' or '#', so a query or fragment placed directly after the host is counted as part of the authority. The path test then sees an empty remainder and has nothing to object to, and the host comes from the URL parser, which probably stops at the '?' by itself. The declaration promises that nothing but an optional "/" may follow the authority, so this input should fail.

For "https://host?x=1", authority is now "host?x=1", path is empty, and the '@' test passes. The text has no later colon, so the result is probably a server with host "host" and no mention of the query. The wrong boundary also distorts the reasons for refusal. For "https://host?next=a/b", authority is "host?next=a" and path is "/b", so the message speaks of a path that the address does not have. For "https://host?u=a@b", the message claims that the address carries credentials.

I want the authority to end at the first of '/', '?' and '#', and everything after that point to be judged by a small helper, check_after_authority. It isolates the path first, again stopping at '?' or '#', and keeps the present path message for anything other than an empty path or "/". If text remains, its first character decides whether the reason names a query or a fragment. A single extra search for '?' or '#' in the whole text would also refuse these inputs, but it would leave the authority wrong for the checks that follow, and it would have to be placed carefully so that a real path still gets its own message. Asking the URL parser is no option, because Url offers no query or fragment accessor.

With the new boundary, "https://host?x=1" gives the authority "host" and the remainder "?x=1", and fails with the query reason. "https://host/?x=1" has the path "/", which is allowed, so it now also names the query, where today "/?x=1" is compared as a whole and reported as a path. "https://host/a?x=1" still gets the path message, because the path is examined first. A '?' inside a fragment belongs to the fragment, so "#a?b" is reported as a fragment. A bare trailing '?' is refused too, since it is still something after the authority.

"https://host" and "https://host/" keep passing this step, and so does a bracketed address such as "https://[::1]:8443", whose authority contains none of the three delimiters. In a development build, a refused value is logged with its reason and the default server is kept, so a setting that works today with a stray query will stop taking effect. A test should pin down the query and fragment reasons with and without the slash, the path reason when a query follows, and the accepted plain forms.

@@ -29,6 +29,20 @@
   return std::chrono::seconds(value);
 }
 
+// Checks what follows the authority of a server address. Nothing or a lone "/" is accepted; for
+// anything else the reason names the first part that does not belong: "/a?x=1" is refused for its
+// path, "/?x=1" and "?x=1" for their query, "#a?b" for its fragment.
+Status check_after_authority(std::string_view tail) {
+  auto path = tail.substr(0, tail.find_first_of("?#"));
+  if (!path.empty() && path != "/")
+    return fail("the address names a path; give only scheme, host and port");
+  auto extra = tail.substr(path.size());
+  if (extra.empty()) return {};
+  // A "?" or "#" with nothing behind it is refused as well.
+  if (extra.front() == '?') return fail("the address carries a query; give only scheme, host and port");
+  return fail("the address carries a fragment; give only scheme, host and port");
+}
+
 }  // namespace
 
 UpdateSettings UpdateSettings::of_build() {
@@ -49,9 +63,11 @@
   server.host = url->host();
   if (server.host.empty()) return fail("no host");
   auto rest = std::string_view(text).substr(text.find("://") + 3);
-  auto authority = rest.substr(0, rest.find('/'));
-  if (auto path = rest.substr(authority.size()); !path.empty() && path != "/")
-    return fail("the address names a path; give only scheme, host and port");
+  // The authority also ends at a query or a fragment, which may follow the host without a "/":
+  // "host?x=1" has the authority "host". The checks below then see only host and port.
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto tail = check_after_authority(rest.substr(authority.size())); !tail)
+    return fail(tail.error().message());
   if (authority.find('@') != std::string_view::npos) return fail("the address carries credentials");
   // A bracketed IPv6 host has colons of its own. "[::1]" ends in "]" and so has no port, while
   // "[::1]:8443" splits at the last colon and gives 8443.
